In SetUpReportView, the heading row is installed near the top but configured much further down, on a header fetched back from the view. That only works because of a statement order guarded by a comment. Make the setup self-contained, with both lists looking and behaving as before.

SetUpReportView creates a SortHeader inside the call to setHorizontalHeader and keeps no pointer to it. Much later it asks the view for horizontalHeader() and applies five settings to whatever comes back: clickable sections, the sort indicator, highlighting, alignment and the stretched last section. A comment has to explain that the replacement must come first so that those settings reach the SortHeader. The code depends on statement order between two distant places, and the compiler cannot check that.

I prefer to build the header, configure it through its own pointer, and then hand it to the view. SortHeader derives from QHeaderView, so all five setters are available on it directly, and none of them needs the header to be installed first. Keeping the pointer at the top and leaving the settings where they are would remove the second lookup, but the header's setup would still be split in two. The header still gets &view as its parent, so ownership does not change. The vertical header is a different case: this function does not create it, so fetching it from the view remains right.

The width loop has to run after the header is installed, because setColumnWidth and setColumnHidden act through the view. It stays at the end, so the last section is already set to stretch before any width is applied, as it is now. For widths {400, 160, 90, 0, 150, 100}, both the present and the new lines give column 3 width 0 and hide it, and the last column still stretches. The difference shows if someone moves the setHorizontalHeader call below the settings. Today the settings would then go to the header being replaced, and the SortHeader would miss them. In the new form the settings belong to the SortHeader itself, wherever it is installed.

The comment about ordering goes away with the dependency it describes, while the remark about parentage still holds and stays. A test should check that after SetUpReportView the view's horizontal header is a SortHeader, that its sections are not clickable or highlighted, that its sort indicator is hidden, that its alignment is left and vertically centred, and that its last section stretches. With a six-column model in place, it should also check that column 3 is hidden for the widths above.

@@ -31,10 +31,16 @@
 
 void SetUpReportView(QTableView& view, const QList<int>& widths)
 {
-    // The header is replaced before the settings below, which fetch it again through
-    // horizontalHeader() and so act on the SortHeader; the view is parent of both the header and
-    // the delegate.
-    view.setHorizontalHeader(new SortHeader(&view));
+    // The view is parent of both the header and the delegate.
+    auto* columns = new SortHeader(&view);
+    columns->setSectionsClickable(false);
+    columns->setSortIndicatorShown(false);
+    columns->setHighlightSections(false);
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The last column (the state, whose texts run long: "partly saved (15.1
+    // KiB of 64.0 KiB)") takes the width the others leave.
+    columns->setStretchLastSection(true);
+    view.setHorizontalHeader(columns);
     view.setItemDelegate(new StateImageDelegate(&view));
     view.setShowGrid(true);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,14 +60,6 @@
     rows->setSectionResizeMode(QHeaderView::Fixed); // uniform heights: no per-row size query
     rows->setDefaultSectionSize(view.fontMetrics().height() + 4);
 
-    QHeaderView* columns = view.horizontalHeader();
-    columns->setSectionsClickable(false);
-    columns->setSortIndicatorShown(false);
-    columns->setHighlightSections(false);
-    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The last column (the state, whose texts run long: "partly saved (15.1
-    // KiB of 64.0 KiB)") takes the width the others leave.
-    columns->setStretchLastSection(true);
     // Columns past the end of `widths` keep their default widths; a 0 entry hides its column
     // rather than giving it zero width, so {200, 0, 80} hides the second column.
     for (int column = 0; column < widths.size(); ++column) {
